The per-sample loop in Mix spells out random number arithmetic between the pitch and envelope steps, which makes the mixing hard to follow. Separate generating the white noise from mixing the notes, and leave every clip's samples exactly as they are today.

Mix currently does two jobs. It declares a raw seed before it iterates over the notes, and deep in the sample loop it advances that seed with a multiply and an add, shifts out the upper 24 bits and scales them to a float. These steps sit between the phase update and the envelope, so a reader who wants to know how a note is shaped must first work through a number generator. The generator is also split: its starting value and its step are far apart, although neither means anything without the other.

I put the seed and its step together in a small WhiteNoise struct ahead of Mix, with a Next function that returns one sample. A lambda inside Mix would also gather the two halves, but the arithmetic would stay in the function that I want to make shorter. A generator from the standard <random> header would replace the arithmetic altogether, but it would give a different sequence and so change the sounds. The 0.25f smoothing stays in the loop, because it is part of how the noise is coloured rather than how it is generated.

The state must live as long as it does now. One WhiteNoise object is created per call to Mix, before the loop over the notes, so each clip starts from the same seed and later notes continue the sequence. Creating it inside that loop would restart the noise for each note. Next also has to be called for every sample, even when a note's noise share is 0, because skipping it would shift the sequence for any noisy note that follows.

For the first sample of a clip, the seed 0x2545F491 steps to 3801556156, whose upper 24 bits are 14849828, and this scales to about 0.770. With smoothed at 0, the smoothing line then gives about 0.193. Next returns the same 0.770, so the result is about 0.193 again. At the limits, upper bits of all zeros still give -1, and all ones give just under 1. A test should pin down that the samples of a clip with noise, such as FallChest, match those produced before the change.

@@ -32,6 +32,18 @@
     float gain = 0.5f;
 };
 
+// White noise from a linear congruential generator. The fixed seed makes it the same on every run.
+struct WhiteNoise {
+    std::uint32_t seed = 0x2545F491u;
+
+    float Next() {
+        seed = seed * 1664525u + 1013904223u;
+        // The upper 24 bits fit a float exactly and are scaled to the range from -1 up to just
+        // under 1.
+        return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+    }
+};
+
 // Notes mixed into one mono clip; they may overlap.
 engine::AudioClipPtr Mix(std::string name, std::initializer_list<Note> notes) {
     // The clip ends with the note that ends last. For the key that is 0.14 + 0.3 = 0.44 s, about
@@ -39,8 +51,8 @@
     float length = 0;
     for (const Note& n : notes) length = std::max(length, n.start + n.seconds);
     std::vector<float> samples(static_cast<std::size_t>(length * kRate) + 1, 0.0f);
-    // A fixed seed makes the noise the same on every run.
-    std::uint32_t seed = 0x2545F491u;
+    // Shared by all notes of the clip, so each one continues the sequence.
+    WhiteNoise white;
     for (const Note& n : notes) {
         const int first = static_cast<int>(n.start * kRate);
         const int frames = static_cast<int>(n.seconds * kRate);
@@ -52,11 +64,7 @@
             // Phase is summed step by step so that a glide stays smooth while its pitch changes.
             // Halfway through 220 to 420 Hz it advances at 320 Hz.
             phase += 2.0 * std::numbers::pi * (n.fromHz + (n.toHz - n.fromHz) * u) / kRate;
-            seed = seed * 1664525u + 1013904223u;
-            // The upper 24 bits fit a float exactly and are scaled to the range from -1 up to just
-            // under 1.
-            const float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-            smoothed += 0.25f * (white - smoothed);  // darker noise, less hiss
+            smoothed += 0.25f * (white.Next() - smoothed);  // darker noise, less hiss
             // A 3 ms rise avoids a click at the start of the note, and the exponential then fades
             // it.
             const float envelope = std::min(1.0f, t / 0.003f) * std::exp(-n.decay * t);
